SqlKey is meant to give two SQL texts one key when they mean the same, but it gets some CHECK clauses wrong. A clause written with != and one written with <> get different keys. So do == and =, and so do blob literals whose hex digits differ only in case. In the other direction, a quoted name such as "a + b" gets the key of the expression a + b, and "null" gets that of NULL, so a real difference can pass unnoticed. Please make the keys right in these cases. The CHECK text must stay as written, and the kind of quotes around a name must still not count.

The key exists so that a CHECK clause in a database can be compared with the expected one without tripping over layout. The library calls SqlKey on the expected text, and TColumnCheck carries a Key made for each clause found in a table. The two are probably compared as plain strings, so everything depends on Key giving equal strings for equal meaning and different strings for different meaning. At present it fails in both directions.

The first failure is a false difference between operator spellings. Tokens makes each character that fits no other branch a symbol of its own, and Key writes symbols as they stand. CHECK (state != 0) therefore becomes "CHECK ( STATE ! = 0 )", while CHECK (state <> 0) becomes "CHECK ( STATE < > 0 )". SQLite treats the two operators as the same, and likewise == and =. The comment in that branch argues that "<=" is harmless because both sides are split alike. That holds for an operator with one spelling, but not for one with two.

The second false difference concerns blob literals. In x'0a' the x is a word character and the quote is not, so the text splits into the word x and the string '0a'. Key upper-cases the word and keeps the string as written, which gives "X '0a'". The literal X'0A' gives "X '0A'", although both stand for the same single byte. The rule that strings keep their case is right for strings, but hex digits are not string content.

The opposite failure matters more, because it hides a difference. A quoted name reaches Key without its quotes, and Key joins tokens with single spaces. CHECK ("a + b" > 0) tests one column whose name contains a plus sign, and its key is "CHECK ( A + B > 0 )". CHECK (a + b > 0) adds two columns and has exactly the same key. Once the quotes are gone, nothing in the key shows where the name begins and ends.

The word NULL has the same problem without any blanks or symbols. CHECK (a IS NOT "null") refers to a name, while CHECK (a IS NOT NULL) tests for a missing value, and today both give "CHECK ( A IS NOT NULL )". The bare words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP behave in the same way: without quotes they are values, with quotes they are names.

One simple cure would be to keep the quotes of every quoted name in the key. I reject it because "x" and x are the same name, and the contract of SqlKey says that quotes around names do not count. The quotes should go exactly when the bare word would still be read as that name. IsPlainName makes this decision: the name must be non-empty, must not begin with a digit, must consist of characters that IsWordChar accepts, and must not be one of those four value words. I leave TRUE and FALSE out of the list, because SQLite reads a bare TRUE as a column when such a column exists, so the quotes do not reliably change its meaning.

A name that fails this test goes into the key in double quotes, whichever quotes the source used, with inner double quotes doubled. The forms "a b", [a b] and `a b` thus all give "A B" with the double quotes as part of the key. Doubling the inner quotes keeps the end of the name unambiguous. QuoteIdentifier from the SQLite wrapper does a similar job, but it takes UTF-16 text, whereas this code works on Windows-1251 bytes, so a small local QuotedName fits better than converting back and forth.

For the operators, I want the tokenizer to recognise a pair and Key to choose the spelling. SymbolEnd takes "<>", "!=" and "==" as one symbol and every other character singly. I do not add "<=", ">=" or "||", since they have one spelling each and their split form already compares correctly. Their keys stay as they are, for example "< =" for "<=".

Choosing the spelling already in Tokens would be shorter, but it would make a token's Text differ from the source at its offsets without need. It is cleaner for the token to say what was written and for KeyText to say how it compares. KeyText returns "<>" for "!=" and "=" for "==". The Begin and End offsets still cover exactly the source characters, so a CHECK text cut with them keeps the author's own spelling.

A blob literal becomes a kind of its own, tkBlob, covering the prefix and the quoted part. Its test has to come before the general word branch, which would otherwise consume the x. It applies only when the token starts with x or X and the next character is a single quote, so a longer word that merely ends in x still goes through the word branch. KeyText upper-cases the whole literal, and x'0a' and X'0A' both become "X'0A'". QuotedEnd is called from the position of the quote rather than that of the prefix, because it expects to start on the opening quote.

IsSymbol compares only the first character of a symbol's text. None of the three pairs begins with a bracket or a comma, so searches for those would still work. Even so, a symbol can now have two characters, and a test for '=' would accept "==" by accident. I therefore make it require a length of one, so that the function keeps meaning what its parameter says.

There are a few edge cases to consider. An empty quoted name used to leave no text in the key, and now it appears as two double quotes. In the last position of the text, SymbolEnd compares a one-character remainder with a pair, which never matches, so it returns a single symbol. A pair written with a blank inside, such as "< >", no longer equals "<>", but SQLite does not accept that as an operator anyway. String literals keep their quotes and their case as before.

Keys change in form for the affected texts, for instance from "< >" to "<>". That is safe as long as keys are compared only with keys computed by the same code, which is how the library appears to use them. I should still check that no test spells out an old key containing one of these pairs. The description at the top mentions one-character symbols and name quotes that never count, so it has to follow the new rules.

Tests should pin both directions. The pairs != with <>, == with =, and x'0a' with X'0A' must give equal keys, and so must "x" with x and "a b" with [a b]. The pairs "a + b" with a + b, "null" with NULL, and 'a' with 'A' must give different keys. One more test should read a column's CHECK (state != 0) and expect that exact text in Text, with a Key equal to the one SqlKey gives for the <> spelling.

@@ -1,13 +1,16 @@
 /*
  * Finds the CHECK clauses of each column in a CREATE TABLE text and builds keys for comparing SQL.
- * Tokens splits text into words, quoted names, strings and one-character symbols, skipping blanks
+ * Tokens splits text into words, quoted names, strings, blob literals and symbols, skipping blanks
  * and comments. Definitions cuts the tokens at top-level commas inside the first bracket pair.
  * Checks takes each top-level CHECK (...) of one column definition, cutting its text from the
  * source by token offsets. Key joins tokens with single spaces, upper-casing all but strings, so
- * spacing, comments, name quotes and case do not count.
+ * spacing, comments and case do not count. Quotes around a name are dropped where the bare word is
+ * the same name; any other name is written in double quotes, whichever quotes the source has.
+ * An operator with two spellings is written in one of them: "!=" as "<>" and "==" as "=".
  */
 #include "unCheckSql.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "unCheckDB.h"
@@ -15,8 +18,10 @@
 namespace {
 
 struct TToken {
-  enum TKind { tkWord, tkName, tkString, tkSymbol } Kind;
-  std::string Text;  // a quoted name without its quotes; a string with them
+  enum TKind { tkWord, tkName, tkString, tkBlob, tkSymbol } Kind;
+  // A quoted name without its quotes; a string with them; a blob literal with its prefix and
+  // quotes, as x'0a'. A symbol is as written, of one character or two (see SymbolEnd).
+  std::string Text;
   // Begin and End are byte offsets into the source text, with End one past the last character.
   // They let the CHECK text be cut as written.
   size_t Begin;
@@ -79,6 +84,19 @@
     return end == std::string::npos ? ASql.size() : end + 2;
   }
   return AAt;
+}
+
+// Whether a blob literal such as x'0a' starts at AAt, which must be the start of a token.
+bool IsBlobStart(const std::string& ASql, size_t AAt) {
+  return (ASql[AAt] == 'x' || ASql[AAt] == 'X') && AAt + 1 < ASql.size() && ASql[AAt + 1] == '\'';
+}
+
+// The end of the symbol starting at ABegin. The operators that SQL spells in two ways are one
+// symbol, so that KeyText can bring them to one spelling; any other character stands alone.
+size_t SymbolEnd(const std::string& ASql, size_t ABegin) {
+  for (const char* pair : {"<>", "!=", "=="})
+    if (ASql.compare(ABegin, 2, pair) == 0) return ABegin + 2;
+  return ABegin + 1;
 }
 
 std::vector<TToken> Tokens(const std::string& ASql) {
@@ -97,32 +115,75 @@
     } else if (c == '"' || c == '`' || c == '[') {
       i = QuotedEnd(ASql, i, c == '[' ? ']' : c);
       tokens.push_back({TToken::tkName, Unquoted(ASql.substr(begin, i - begin)), begin, i});
+    } else if (IsBlobStart(ASql, i)) {
+      // Tested before words, which would take the prefix alone.
+      i = QuotedEnd(ASql, i + 1, '\'');
+      tokens.push_back({TToken::tkBlob, ASql.substr(begin, i - begin), begin, i});
     } else if (IsWordChar(c)) {
       while (i < ASql.size() && IsWordChar(ASql[i])) ++i;
       tokens.push_back({TToken::tkWord, ASql.substr(begin, i - begin), begin, i});
     } else {
-      // Each other character is its own symbol, so "<=" gives two tokens. Key writes it as "< ="
-      // on both sides alike.
-      tokens.push_back({TToken::tkSymbol, std::string(1, c), begin, ++i});
+      // An operator with one spelling may be split: "<=" gives two tokens, and Key writes it as
+      // "< =" on both sides alike.
+      i = SymbolEnd(ASql, i);
+      tokens.push_back({TToken::tkSymbol, ASql.substr(begin, i - begin), begin, i});
     }
   }
   return tokens;
 }
 
 bool IsSymbol(const TToken& AToken, char ASymbol) {
-  return AToken.Kind == TToken::tkSymbol && AToken.Text[0] == ASymbol;
+  return AToken.Kind == TToken::tkSymbol && AToken.Text.size() == 1 && AToken.Text[0] == ASymbol;
 }
 
 bool IsKeyword(const TToken& AToken, const char* AKeyword) {
   return AToken.Kind == TToken::tkWord && AsciiUpper(AToken.Text) == AKeyword;
 }
 
-// Strings keep their quotes and case. Words and quoted names are upper-cased, and names have lost
-// their quotes. So check ( "x" > 0 ) gives "CHECK ( X > 0 )".
+// Whether the name means the same without its quotes. "a + b" does not: bare, it is an expression.
+bool IsPlainName(const std::string& AName) {
+  if (AName.empty() || std::isdigit(static_cast<unsigned char>(AName[0]))) return false;
+  // These words are values when bare and names when quoted.
+  const std::string upper = AsciiUpper(AName);
+  for (const char* value : {"NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+    if (upper == value) return false;
+  return std::all_of(AName.begin(), AName.end(), IsWordChar);
+}
+
+// The name in double quotes, with each inner double quote doubled.
+std::string QuotedName(const std::string& AName) {
+  std::string text = "\"";
+  for (const char c : AName) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// What a token adds to a key.
+std::string KeyText(const TToken& AToken) {
+  switch (AToken.Kind) {
+    case TToken::tkString:
+      return AToken.Text;
+    case TToken::tkName:
+      if (!IsPlainName(AToken.Text)) return QuotedName(AsciiUpper(AToken.Text));
+      break;
+    case TToken::tkSymbol:
+      if (AToken.Text == "!=") return "<>";
+      if (AToken.Text == "==") return "=";
+      break;
+    case TToken::tkWord:
+    case TToken::tkBlob:
+      break;
+  }
+  return AsciiUpper(AToken.Text);
+}
+
+// So check ( "x" != 0 ) gives "CHECK ( X <> 0 )".
 std::string Key(std::vector<TToken>::const_iterator AFirst, std::vector<TToken>::const_iterator ALast) {
   std::string key;
   for (auto token = AFirst; token != ALast; ++token)
-    key += (key.empty() ? "" : " ") + (token->Kind == TToken::tkString ? token->Text : AsciiUpper(token->Text));
+    key += (key.empty() ? "" : " ") + KeyText(*token);
   return key;
 }
 
